On Windows, SetTimeouts asks the port for the special MAXDWORD read time-outs, under which ReadFile returns as soon as a byte arrives. A driver that does not implement that form refuses the request. SetTimeouts then returns false and the port cannot be used, although this backend reads one byte at a time and an ordinary total time-out would serve it as well. Please make such ports usable, with ReadByte behaving as it does elsewhere, including for a read time-out of 0, which must still mean "only what waits". Ports that accept today's time-outs must see no difference.

SetTimeouts builds one COMMTIMEOUTS and hands it to SetCommTimeouts, and the result of that single call is the result of the function. For a non-zero readMs, ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, and the constant carries the wait. That is a documented special case of the communications API: ReadFile returns with whatever waits, or with the first byte to arrive, or with nothing once the constant has passed.

The special case has to be implemented by the serial driver, because the time-outs are passed down to it. A driver for a virtual port or a simple adapter may know only the ordinary arithmetic of interval, multiplier and constant, and may reject these values as invalid. SetTimeouts then returns false. The code that opens the port treats a false result as a failed open, since it goes on to restore the settings and close the port. The user is left with an adapter that cannot be opened, for a reason unrelated to its ability to carry bytes.

What makes this worth solving is that the special form is stronger than this backend needs. Its value is that a read into a large buffer can end on the first byte. ReadByte always passes a length of 1 to ReadFile, and a read of one byte is complete as soon as that byte is there. With interval 0, multiplier 0 and the constant set to readMs, such a read takes a waiting byte at once, ends when one arrives, and otherwise succeeds with a count of 0 after readMs. ReadByte already turns that count into TimedOut.

So the plan is to offer the present time-outs first and, only if the port refuses them, to offer the plain total time-out. If the port refuses that as well, SetTimeouts returns false as it does today. A port that has gone away fails both calls, so a real failure is still reported, at the cost of one more system call.

I considered using the plain form for every port, which would be less code. Reads of one byte should behave the same under it, but every port that works today would then run on different driver settings, and that is a risk with no benefit for those users. Keeping the present values as the first choice means that an accepting port receives exactly the COMMTIMEOUTS it receives now.

I also considered reading the time-outs back with GetCommTimeouts and falling back when they differ. That is sensible for a baud rate, where a wrong value makes the line useless. For time-outs, a driver that rounds a value or reports it loosely may still work well enough, and a strict comparison could turn a usable port into a refused one. An explicit refusal is the signal I want to act on.

The difficult case is readMs equal to 0. In the present form the values MAXDWORD, 0, 0 mean that ReadFile returns immediately with only what waits. The plain form has no such expression, because a multiplier and a constant that are both 0 mean no total time-out at all, and a read on an empty queue would block without a bound. Copying the 0 into the plain form would therefore turn the shortest wait into an endless one.

For that case I give the plain form a constant of 1, so that no read is ever unbounded, and I let ReadByte look at the input queue before it calls ReadFile. If nothing waits, it returns TimedOut without reading. If something waits, the one-byte read completes at once and the constant plays no part. The constant of 1 alone would nearly do, but it would let a read wait about a millisecond for a byte that had not yet arrived, which is not what 0 promises.

The queue check needs to tell an empty queue from a failed query. BytesWaiting returns 0 for both, which suits its callers but not a read: a port that has been unplugged should give Failed, not TimedOut. I move the ClearCommError call into a small helper that reports success separately from the number. BytesWaiting keeps its result of 0 on failure, and ReadByte maps the failure to SerialRead::Failed, as it does when ReadFile fails.

Whether ReadByte must look first is state that belongs to the time-outs in force, so it is a bool member set whenever SetCommTimeouts succeeds. If both forms are refused, the member stays as it was, because the port's earlier time-outs are also still in force. Open clears it next to saved_, and RestoreSettings clears it where it puts the port's own time-outs back, so that one port's fallback never affects the next.

Take readMs 500 and writeMs 200 on a driver that rejects the MAXDWORD pair. Today the only attempt is interval MAXDWORD, multiplier MAXDWORD, constant 500, and SetTimeouts returns false. With the fallback, that attempt is followed by interval 0, multiplier 0, constant 500, with the same write constant of 200. The driver accepts it, SetTimeouts returns true, and a silent line gives TimedOut after 500 ms.

Take readMs 0 on a driver that rejects any interval of MAXDWORD. Today MAXDWORD, 0, 0 is refused and the result is false. Afterwards the second attempt carries 0, 0, 1 and succeeds, and the member is set. A ReadByte with an empty queue then returns TimedOut without a ReadFile, and one with a byte in the queue returns Byte. A port that accepts MAXDWORD, 0, 0 never sets the member, so its reads go directly to ReadFile as they do now.

The write half is identical in both forms, including the rule that a writeMs of 0 becomes 1, so it is worth building in one place. I split the construction into small functions beside the one that prepares the DCB, which leaves SetTimeouts with nothing but the order of the attempts. The comments on why each value is chosen move with the values, and the opening comment gains a sentence about the second form. Its claim that nothing here polls remains true, since the queue is examined at most once per read.

A test with a scripted communications API should pin down four things: an accepting port gets a single SetCommTimeouts call with today's values; a port that refuses the first form gets the plain one and SetTimeouts returns true; a port that refuses both gives false; and a readMs of 0 under the plain form gives TimedOut on an empty queue, Byte on a waiting one and Failed when ClearCommError fails. It should also reopen after a fallback and check that ReadByte no longer examines the queue once the next port has accepted the first form.

@@ -1,6 +1,8 @@
 // The serial seam on Windows: the Win32 communications API, synchronous, no
 // overlapped I/O. Every wait is a ReadFile or WriteFile that the port's comm
-// time-outs bound; nothing here sleeps or polls.
+// time-outs bound; nothing here sleeps or polls. A driver that refuses the
+// time-outs that end a read on arrival gets a plain total time-out instead,
+// which does the same for the one-byte reads made here.
 #include <windows.h>
 
 #include <cstdint>
@@ -41,10 +43,61 @@
   return dcb;
 }
 
+// The write half of the port's time-outs, the same whichever read half goes
+// with it.
+COMMTIMEOUTS WriteTimeouts(std::uint32_t writeMs) {
+  COMMTIMEOUTS timeouts{};
+  // A write constant of 0 would mean no bound: the shortest bound instead.
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = writeMs != 0 ? writeMs : 1;
+  return timeouts;
+}
+
+// The time-outs every port is offered first: a read ends on arrival.
+COMMTIMEOUTS ArrivalTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
+  COMMTIMEOUTS timeouts = WriteTimeouts(writeMs);
+  // ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, with
+  // a constant between 0 and MAXDWORD: ReadFile returns at once with a byte
+  // that waits, as soon as one arrives, or with none after the constant.
+  // The wait is the system's, not a loop of ours. A constant of 0 would
+  // mean no time-out at all; a read time-out of 0 means "only what
+  // waits", which MAXDWORD, 0, 0 gives.
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  if (readMs != 0) {
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = readMs < MAXDWORD ? readMs : MAXDWORD - 1;
+  }
+  return timeouts;
+}
+
+// The time-outs for a driver that refuses those: a bound on the whole read.
+// A read of one byte is complete when the byte is there, so it too returns at
+// once with a byte that waits, or as soon as one arrives.
+COMMTIMEOUTS TotalTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
+  COMMTIMEOUTS timeouts = WriteTimeouts(writeMs);
+  timeouts.ReadIntervalTimeout = 0;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  // This form cannot say "only what waits": a constant of 0 would wait for
+  // ever. The shortest bound instead, and ReadByte looks at the queue first.
+  timeouts.ReadTotalTimeoutConstant = readMs != 0 ? readMs : 1;
+  return timeouts;
+}
+
+// Counts the received bytes in the input queue. False when the query fails,
+// which an empty queue must not be taken for.
+bool CountWaiting(SerialHandle port, std::uint32_t* waiting) {
+  DWORD errors = 0;  // the line-error flags are of no use here
+  COMSTAT status{};
+  if (!ClearCommError(Handle(port), &errors, &status)) return false;
+  *waiting = status.cbInQue;
+  return true;
+}
+
 class Win32SerialPort final : public SerialPort {
  public:
   SerialHandle Open(const char* name) override {
     saved_ = Saved{};
+    queueFirst_ = false;
     // Share mode 0: nobody else, in this process or another, opens it meanwhile.
     // Windows has no general low-latency request (a USB adapter's latency
     // timer is its driver's own setting), so none is made.
@@ -82,22 +135,17 @@
 
   bool SetTimeouts(SerialHandle port, std::uint32_t readMs, std::uint32_t writeMs) override {
     if (!Valid(port)) return false;
-    COMMTIMEOUTS timeouts{};
-    // ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, with
-    // a constant between 0 and MAXDWORD: ReadFile returns at once with a byte
-    // that waits, as soon as one arrives, or with none after the constant.
-    // The wait is the system's, not a loop of ours. A constant of 0 would
-    // mean no time-out at all; a read time-out of 0 means "only what
-    // waits", which MAXDWORD, 0, 0 gives.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (readMs != 0) {
-      timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-      timeouts.ReadTotalTimeoutConstant = readMs < MAXDWORD ? readMs : MAXDWORD - 1;
+    COMMTIMEOUTS timeouts = ArrivalTimeouts(readMs, writeMs);
+    if (SetCommTimeouts(Handle(port), &timeouts)) {
+      queueFirst_ = false;
+      return true;
     }
-    // A write constant of 0 would mean no bound: the shortest bound instead.
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = writeMs != 0 ? writeMs : 1;
-    return SetCommTimeouts(Handle(port), &timeouts) != 0;
+    // Not every driver knows the MAXDWORD form. When the port refuses the
+    // plain one too, its earlier time-outs stand, and queueFirst_ with them.
+    timeouts = TotalTimeouts(readMs, writeMs);
+    if (!SetCommTimeouts(Handle(port), &timeouts)) return false;
+    queueFirst_ = readMs == 0;
+    return true;
   }
 
   void SetControlLines(SerialHandle port) override {
@@ -114,14 +162,18 @@
 
   std::uint32_t BytesWaiting(SerialHandle port) override {
     if (!Valid(port)) return 0;
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(Handle(port), &errors, &status)) return 0;  // the line-error flags are of no use here
-    return status.cbInQue;
+    std::uint32_t waiting = 0;
+    return CountWaiting(port, &waiting) ? waiting : 0;
   }
 
   SerialRead ReadByte(SerialHandle port, std::uint8_t* value) override {
     if (!Valid(port)) return SerialRead::Failed;
+    if (queueFirst_) {
+      // Only what waits: with an empty queue the read would wait for a byte.
+      std::uint32_t waiting = 0;
+      if (!CountWaiting(port, &waiting)) return SerialRead::Failed;
+      if (waiting == 0) return SerialRead::TimedOut;
+    }
     DWORD count = 0;
     // The comm time-outs end the wait: a read that succeeds with no byte has
     // timed out; a read that fails will not succeed later (the port is gone).
@@ -144,6 +196,7 @@
     if (saved_.loaded) {
       (void)SetCommState(Handle(port), &saved_.dcb);
       (void)SetCommTimeouts(Handle(port), &saved_.timeouts);
+      queueFirst_ = false;
     }
     saved_ = Saved{};
   }
@@ -164,6 +217,9 @@
 
   Saved saved_;
   DCB settings_{};  // the open port's settings for the driver; every speed change applies them again
+  // The port runs on TotalTimeouts with a read time-out of 0, so ReadByte
+  // must look at the input queue before it reads.
+  bool queueFirst_ = false;
 };
 
 }  // namespace
